The Print Journal dialog test covers which entries are chosen and the range of days, but not the rest of the dialog. The continuous, page number and comments boxes could be wired to the wrong setting, and the Preview button could fail to ask for a preview, without any check here failing.

Please cover both. The three layout boxes should be shown to reflect the state when the dialog opens, and to hand the user's clicks back when it is accepted. Leaving with Preview should accept the dialog, keep the choice made and request a preview, while a plain accept should not.

The fixture's `dateControls` helper collects the enabled state of the date controls up to `kLastDayId`, and the existing test finishes by comparing the choice's `from` and `to` with the days that were picked. Neither place looks at the layout boxes or at the Preview button. In the dialog these are `kContinuousId`, `kPageNumbersId`, `kCommentsId` and `kPreviewId`, and the state holds the matching `m_choices` and `m_bPreview`.

That gap matters because three similar check boxes next to each other are easy to cross-wire. If the dialog stored the continuous box in `comments`, the user would get each entry on a new page with comments nobody asked for, and the checks on `choice.from` and `choice.to` would still pass. A Preview button that accepted the dialog without setting `m_bPreview` would send pages to the printer, and that would go unnoticed here too.

I want the checks to go through real clicks, since this test is about the link between the widgets and the state. Setting `setChecked` on the boxes would skip the enabled check that the fixture's `click` already makes. For reading the boxes I add a small helper beside `dateControls` that returns the three checked values in a fixed order, so one comparison covers all three and a failure shows which of them is off. It needs the `QCheckBox` header.

One starting pattern is not enough to catch every swap. If only `pageNumbers` is set, the boxes should read false, true, false, and a dialog that showed continuous and comments in each other's place would read the same. So I open two dialogs one after the other on the same state. In the first I click continuous on and page numbers off, which gives true, false, false, and accept it. The second must then open with true, false, false, where that swap would read false, false, true. The two opening patterns together tell all three boxes apart.

The way back needs the same care. After the first accept the state should hold `continuous` true and the other two false, but a dialog that wrote page numbers and comments into each other's members would also leave both false. Clicking comments in the second dialog and accepting it should end with `continuous` true, `pageNumbers` false and `comments` true, and the swapped version would have the last two reversed. I use a state with no selected entry and the folder `{F1}`, so the layout boxes are exercised with a choice that can cover several entries.

For Preview I start from a selected entry, click All Entries and Between, and then click Preview. The dialog should be hidden with the result `QDialog::Accepted`, `m_bPreview` should be true, and `Choice()` should report `AllEntries` with `between` true. Moving away from the initial choice is deliberate: if Preview set its flag and closed without reading the controls, the state could still describe the selected entry, and the user would preview the wrong pages.

The opposite case fits at the end of the existing test, which accepts the dialog without touching Preview. One check there that `m_bPreview` is false is enough to catch a dialog that always asks for a preview. A separate test would repeat the same setup for a single line.

I leave cancelling alone. Nothing I know of the dialog says whether a box writes to the state at once or only on accept, so a check on what remains after a cancel would assert a rule that is only a guess. The new checks do rely on the Preview button carrying its id and closing the dialog through accept, which is probably how it works given that the state describes `m_bPreview` as being left with Preview. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "print/PrintJournalState.h"
 #include "support/GuiTest.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +36,12 @@
                 control(dialog, Dlg::kFirstDayId)->isEnabled(),
                 control(dialog, Dlg::kAndId)->isEnabled(),
                 control(dialog, Dlg::kLastDayId)->isEnabled()};
+    }
+    // Checked state of: continuous, page numbers, comments.
+    std::vector<bool> layoutBoxes(Dlg& dialog) {
+        return {control<QCheckBox>(dialog, Dlg::kContinuousId)->isChecked(),
+                control<QCheckBox>(dialog, Dlg::kPageNumbersId)->isChecked(),
+                control<QCheckBox>(dialog, Dlg::kCommentsId)->isChecked()};
     }
 
     const COleDateTime today{2026, 3, 10, 12, 0, 0};
@@ -86,6 +93,45 @@
     EXPECT_EQ(choice.from, COleDateTime(2026, 1, 15, 0, 0, 0));
     // The range runs from the start of the first day to the last second of the last day.
     EXPECT_EQ(choice.to, COleDateTime(2026, 2, 1, 23, 59, 59));
+    EXPECT_FALSE(state.m_bPreview) << "only the Preview button asks for a preview";
+}
+
+TEST_F(PrintJournalDialog, LayoutBoxesShowTheStateAndTheirClicksReachIt) {
+    PrintJournalState state("", "{F1}", today);
+    state.m_choices.pageNumbers = true;
+    Dlg dialog(state);
+    dialog.show();
+    EXPECT_EQ(layoutBoxes(dialog), (std::vector<bool>{false, true, false}));
+    click(dialog, Dlg::kContinuousId);
+    click(dialog, Dlg::kPageNumbersId);
+    dialog.accept();
+    EXPECT_TRUE(state.m_choices.continuous);
+    EXPECT_FALSE(state.m_choices.pageNumbers);
+    EXPECT_FALSE(state.m_choices.comments);
+
+    // A second pattern, so that no two boxes can be mixed up unnoticed.
+    Dlg again(state);
+    again.show();
+    EXPECT_EQ(layoutBoxes(again), (std::vector<bool>{true, false, false}));
+    click(again, Dlg::kCommentsId);
+    again.accept();
+    EXPECT_TRUE(state.m_choices.continuous);
+    EXPECT_FALSE(state.m_choices.pageNumbers);
+    EXPECT_TRUE(state.m_choices.comments);
+}
+
+TEST_F(PrintJournalDialog, PreviewAcceptsTheChoiceAndAsksForAPreview) {
+    PrintJournalState state("{E1}", "{F1}", today);
+    Dlg dialog(state);
+    dialog.show();
+    click(dialog, Dlg::kAllEntriesId);
+    click(dialog, Dlg::kBetweenId);
+    click(dialog, Dlg::kPreviewId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(state.m_bPreview);
+    EXPECT_EQ(state.Choice().what, EntryChoice::AllEntries);
+    EXPECT_TRUE(state.Choice().between);
 }
 
 } // namespace
